EmitStep promises that a ledger failure never fails the turn: the failure is logged and the step stays unanchored. Today that holds only for errors the ledger client returns. If building the step's record or submitting it throws, the exception leaves EmitStep and reaches the turn, although the action has already been executed. An exception from either of these should end the same way as a returned error. The caller gets the step's ledger reference with the step unanchored, and the usual "TL emission failed (non-fatal)" line gives the cause. Results for calls that do not throw stay unchanged.

EmitStep has two kinds of failure to deal with and handles only one of them. When `SubmitComplianceLabel` returns a failed result, the code logs the non-fatal line and returns the anchor with `anchored` false. When something throws instead, nothing in the function stops it. The call to `now_()`, the call to `stepRecord` and the submission all run unguarded, so an exception from any of them goes straight to whoever called EmitStep.

The `StepEmitter` interface states the contract plainly: EmitStep never fails the turn, and a failure is logged and leaves the step unanchored. The interface does not limit this to failures that arrive as error values. The timing makes the gap matter. The emitter records executed steps, so by the time it runs, the user's action has already happened, and it may be a deploy. If an exception escapes here, the orchestrator probably loses the rest of the turn, including the step it was about to store, and the session then no longer matches what was done.

The throwing sources are ordinary ones. `stepRecord` builds a JSON document, encodes it into a string and fills the record's maps, and all of that allocates. Under `RichTLPayload`, a step with a large result makes those allocations correspondingly large. `now_` is an injected callable, so it can throw whatever the injected function throws. The client is used through the `ledger::Client` interface, which reports failures as values, but its methods are not `noexcept`, so an implementation can still let an exception through from below.

I want the guard inside EmitStep and not in the orchestrator. The emitter is the class that makes the promise, and it already holds the ledger reference, the log wording and the rule that a failed step is merely unanchored. A guard in the caller would have to rebuild the reference and repeat the wording. Making `stepRecord` return a result would not help either, because the exceptions come from the library calls it makes and would still need catching somewhere.

The guarded region should start after the anchor is made and after the check for a missing client. The anchor has to exist outside the guard, because every handler returns it, and its reference must survive the failure. Everything from reading the clock to looking at the submission's result goes inside one `try` block. `anchored` is set to true as the last statement of that block, after the submission has returned successfully, so no path through a handler can return an anchored step.

Two handlers are needed. One takes `std::exception` and logs its `what()` text. The other takes everything else and logs "unknown exception", since such an object carries no text I can read. With the returned error, that makes three places that write the same line, so I put the log call into a small helper, `logUnanchored`, which takes the cause as a template parameter. The client's error is then formatted exactly as it is now, and the two exception cases pass a `std::string`. The format text stays as it is, so anyone searching the log for it finds all three cases.

Take session "s1", a step with `seq` 3, and a clock that throws `std::runtime_error("clock failed")`. In the present code the anchor is created with the reference "vibe:s1:3", `now_()` throws, and the caller receives the exception instead of the anchor. With the guard, the caller receives "vibe:s1:3" with `anchored` false, and the log holds "vibe: TL emission failed (non-fatal) session=s1 seq=3 err=clock failed". If the client instead returns an error for the same step, both versions log that error and return the same unanchored reference.

Some limits remain. If the submission throws after the request has gone out, the ledger may already hold the record while the step says it is unanchored. That is the same uncertainty a time-out brings today, and reporting the step as unanchored is the cautious answer. Sending the record again could duplicate it, so I do not retry. When memory runs out, the partly built record has been released by the time a handler runs, which gives the log call a fair chance, but an exception thrown by the logging in a handler would still escape.

The submission keeps its fresh deadline on the background context, and the comment explaining why moves along with the call. The opening comment of the file should say that exceptions also end as an unanchored step. The comment on `stepRecord` should say that it may throw and that EmitStep deals with it, so nobody later calls it from an unguarded place. The only new include is `<exception>`.

A test can pin this down without a fake client, because the constructor accepts a clock. An emitter with a real client and a throwing clock should return the expected reference with `anchored` false, and the test ledger should receive no request. A second case that throws something not derived from `std::exception`, such as an `int`, covers the other handler. The existing checks on accepted and refused records should hold as they are, since those paths do not throw.

@@ -2,9 +2,13 @@
  * Turns each executed step into one ledger compliance-label record and reports whether the ledger
  * accepted it. EmitStep stamps the record with the injected clock; stepRecord builds it, adding
  * result, flags and posture labels only under RichTLPayload; the submission runs under its own
- * timeout. NewTLEmitter makes an emitter only when both URL and key are set.
+ * timeout. An error the client returns and an exception thrown while the record is built or sent
+ * end alike: one log line and an unanchored step, never a failed turn. NewTLEmitter makes an
+ * emitter only when both URL and key are set.
  */
 #include "pkg/vibe/tl_emitter.hpp"
+
+#include <exception>
 
 #include "ledger/ledger/http_client.hpp"
 #include "ledger/ledger/records.hpp"
@@ -24,7 +28,8 @@
   return v.empty() ? source.trimmed(fallback) : v;
 }
 
-// The record of `step`, stamped `occurredAt`.
+// The record of `step`, stamped `occurredAt`. Building it allocates (the document, its encoding,
+// the labels) and so may throw; EmitStep turns that into an unanchored step.
 ledger::ComplianceLabelSubmission stepRecord(const Session& session, const Step& step, platform::TimePoint occurredAt) {
   const bool rich = session.posture.RichTLPayload;
   json::Value doc = json::Value::object();
@@ -65,6 +70,14 @@
   return record;
 }
 
+// Logs why `step` stays unanchored, in the one form that all causes share. `cause` is the error
+// the ledger client returned, or the text of an exception.
+template <class Cause>
+void logUnanchored(const Session& session, const Step& step, const Cause& cause) {
+  platform::log::printf("vibe: TL emission failed (non-fatal) session={} seq={} err={}", session.id, step.seq,
+                        cause);
+}
+
 }  // namespace
 
 TLSettings TLSettings::read(const platform::settings::Source& source) {
@@ -86,16 +99,24 @@
   // reference, just unanchored.
   Anchor anchor{ledgerRef(session.id, step.seq), false};
   if (client_ == nullptr) return anchor;
-  const auto record = stepRecord(session, step, now_());
-  // The deadline is now plus timeout_ on the background context, so the end of the caller's
-  // request cannot cut the submission short.
-  auto sent = client_->SubmitComplianceLabel(platform::Context::background().withTimeout(timeout_), record);
-  if (!sent) {
-    platform::log::printf("vibe: TL emission failed (non-fatal) session={} seq={} err={}", session.id, step.seq,
-                          sent.error());
-    return anchor;
+  // The step's action has already run, so an exception from here on must not reach the turn: it
+  // is logged like a returned error, and the step keeps its reference.
+  try {
+    const auto record = stepRecord(session, step, now_());
+    // The deadline is now plus timeout_ on the background context, so the end of the caller's
+    // request cannot cut the submission short.
+    auto sent = client_->SubmitComplianceLabel(platform::Context::background().withTimeout(timeout_), record);
+    if (!sent) {
+      logUnanchored(session, step, sent.error());
+      return anchor;
+    }
+    // Set last, so no handler below can return an anchored step.
+    anchor.anchored = true;
+  } catch (const std::exception& e) {
+    logUnanchored(session, step, std::string(e.what()));
+  } catch (...) {
+    logUnanchored(session, step, std::string("unknown exception"));
   }
-  anchor.anchored = true;
   return anchor;
 }
 
